When a listener of the gate change notification itself changes a gate, the notification goes out again in the middle of its handler. The listener is entered a second time before its first call ends, and that first call can then overwrite the fresh state with an outdated reading. A listener's own change should be told to the listeners after the current notification has reached them all, and several such changes should be told together. A listener that opens a dialog must not hold up notifications meanwhile. Changes made outside a listener should be notified as they are today.

Both gates report a change through postChange, which posts changedNotification on the default NotificationCenter straight away. The notification carries no state, so a listener has to ask the gates again. That contract works as long as a listener only reads. It becomes fragile once a listener also writes, because begin, finish and setBusy all call postChange from wherever they happen to run, including from inside a handler for the same notification.

On the UI thread the post probably reaches the observers directly, as an ordinary signal emission. A change made inside a handler then starts a second, complete notification on top of the first one. The handler that made the change is called again before its first call has finished. When the inner notification returns, the outer call continues with whatever it read before its own change.

Take a listener that reads isUpdateDeferred() into a local, calls setBusy(true, "a") when the reading is false, and finally stores the reading for its display. Suppose "live-room.connection" is the last busy source, no lease is held, and setBusy(false, "live-room.connection") is called. With the present code the outer call reads false and marks "a" busy. The nested notification calls the listener again, which reads true and stores true. The outer call then resumes and stores false. The gate is busy, but the display says it is free, and no later notification corrects it.

With the new code the same call runs differently. The outer call reads false and marks "a" busy, which only records that something has changed again, and then it stores false. The other listeners are told, and after that a second round starts. In that round the listener reads true, does not touch the gate and stores true. Both versions post twice, but the last value stored is now the right one.

The cause lies in how the change is announced, not in the gates' own state, so I want the fix in the one helper that both gates share. Handling it separately in MerchantRemarkExecutionGate and AppUpdateBusinessGate would miss the mixed case, where a lease is finished and a listener answers by marking a source busy. Both gates post the same name, so they need one common record of whether a notification is running. A small file-local ChangeAnnouncer holds that record.

The simplest alternative is to make each post queued, so that it is delivered from the event loop. I reject that because it would change ordinary calls as well: today the post is made before setBusy, begin or finish returns, and a caller may count on that. With a loop inside the announcer, a change made outside a listener still posts once before the call returns. When listeners add changes of their own, the outermost call returns after the further rounds are finished too.

A plain "already notifying" flag has a trap. If a listener opens a dialog and runs an event loop inside its handler, the flag stays set until the dialog closes, and changes made meanwhile would not be announced. Today they are. I therefore store the event loop level with the running notification. QThread::loopLevel() gives that level, and a change that arrives at a different level than the running one comes from an event loop inside a listener, so it gets rounds of its own at once. QScopedValueRollback puts the outer run back afterwards, and it also does so if a handler throws.

Several changes within one round need just one further round, since the listeners ask for the current state anyway. A listener that marks two new sources busy during a notification causes three posts today: the outer one and one for each source. With the new code there are two posts. It is tempting to skip the further round when the changes cancel each other out, for example when a listener begins a lease and finishes it again. I do not do that, because another part of the program may have asked the gates in between and needs the chance to ask again.

The gates' answers must not lag behind. The lease or the busy source is recorded before the announcement, as it is now, so isUpdateDeferred() is correct even while a further round is still waiting. The updater uses that function as its busy check, so it cannot open an update because of a delayed notification. I state this next to isUpdateDeferred(), since it is what makes the delay safe.

One difference is noticeable to a caller that is itself a listener: when begin, finish or setBusy returns to it, the other listeners have not yet been told of that change. Code inside a handler that expects another listener to have reacted by the next line would break. I consider that unlikely, but the existing observers still have to be checked for it. A listener that changes a gate in each round would keep the loop going without end. With the present code the same listener recurses until the stack runs out, so I do not add a limit that would hide such a mistake.

Outside the announcer little has to change. The three call sites move to announceChange, because a name that promises a post at that moment would now be misleading. The comment at the top of the file should describe the rounds, and begin deserves a remark about when listeners hear of a new lease. The notification name, the public functions and the results they return stay as they are.

Tests should pin down four things. A change made outside a listener posts exactly once before the call returns. The listener from the example above ends with true stored, and its handler is never active twice at the same time. Two changes made in one handler give two posts in total, including when the first gate is the lease gate and the second is the busy gate. Finally, a handler that runs a QEventLoop, during which a timer marks a source busy, should let a second observer hear of that change before the loop ends.

@@ -2,7 +2,9 @@
  * Tracks work during which an update must not be opened. One gate hands out a single lease at a
  * time, for a remark run or an account transition; the other keeps a set of named busy sources.
  * Both post the same notification after a change, which carries no state, so a listener has to ask
- * the gates again. The update check combines the two.
+ * the gates again. A change that a listener makes while it is being notified is told in a further
+ * round, once the current one has reached all listeners; several such changes share that round.
+ * The update check combines the two.
  */
 #include "ExecutionGates.h"
 
@@ -10,11 +12,54 @@
 #include "platform/BundleInfo.h"
 #include "platform/NotificationCenter.h"
 
+#include <QScopedValueRollback>
+#include <QThread>
+
 const QString MerchantRemarkExecutionGate::changedNotification =
     BundleInfo::bundleIdentifier() + QStringLiteral(".update-business-gate-did-change");
 
 namespace {
-void postChange() { NotificationCenter::defaultCenter().post(MerchantRemarkExecutionGate::changedNotification); }
+// Posts the notification in rounds, so that a listener which changes a gate is not entered again
+// before it has returned. Both gates share it, as they share the notification. UI thread only.
+class ChangeAnnouncer {
+public:
+    static ChangeAnnouncer &shared()
+    {
+        static ChangeAnnouncer announcer;
+        return announcer;
+    }
+
+    void announce()
+    {
+        const int loopLevel = QThread::currentThread()->loopLevel();
+        if (m_running && m_running->loopLevel == loopLevel) {
+            // A listener made this change. Changes that cancel each other out still get their
+            // round, since someone may have asked the gates in between.
+            m_running->changedAgain = true;
+            return;
+        }
+        // Either nothing is running, or a listener runs an event loop of its own, such as a
+        // dialog. Waiting for that loop to end could take any time, so its changes go out now.
+        Run run{loopLevel};
+        const QScopedValueRollback<Run *> restore(m_running, &run);
+        do {
+            run.changedAgain = false;
+            NotificationCenter::defaultCenter().post(MerchantRemarkExecutionGate::changedNotification);
+        } while (run.changedAgain);
+    }
+
+private:
+    // The rounds started by one change, on the stack of the call that announces it.
+    struct Run {
+        int loopLevel;
+        bool changedAgain = false;
+    };
+    // The innermost run; null while no notification is going out.
+    Run *m_running = nullptr;
+};
+
+// Call it after the gate has taken its new state: listeners ask for that state.
+void announceChange() { ChangeAnnouncer::shared().announce(); }
 } // namespace
 
 QString MerchantRemarkExecutionGate::Lease::remarkUserId() const
@@ -45,7 +90,9 @@
     lease.m_id = QUuid::createUuid();
     lease.m_kind = std::move(kind);
     m_activeLease = lease;
-    postChange();
+    // Listeners hear of the lease before the caller gets it, unless the caller is a listener
+    // itself: then the gate is taken already, and the others are told in the next round.
+    announceChange();
     return lease;
 }
 
@@ -66,7 +113,7 @@
     if (!m_activeLease || !(*m_activeLease == lease))
         return;
     m_activeLease.reset();
-    postChange();
+    announceChange();
 }
 
 bool MerchantRemarkExecutionGate::isRemarkExecutionActive() const
@@ -94,11 +141,13 @@
     } else if (!m_busySources.remove(trimmed)) {
         return;
     }
-    postChange();
+    announceChange();
 }
 
 bool AppUpdateBusinessGate::isUpdateDeferred()
 {
+    // Asks the gates as they are now, so the answer is right even while a listener's change still
+    // waits for the round that tells the others.
     return MerchantRemarkExecutionGate::shared().isOccupied() || shared().isBusy();
 }
 
